When BauUnitModelTest finds a wrong answer, the failure text is hard to use. A missing answer shows up only as two list sizes, and a wrong one as a C string that cannot be held against the hex text of the tests. In the whole download nothing says which request went wrong.

For the three table-driven tests, the altered answers and the whole download, a failure should show the request, the actual answer and the expected one as spaced upper-case hex. Differing property and memory writes should also be readable. What is checked must not become weaker.

The table-driven tests commMode, services and faults all contain QCOMPARE(model.answer(request), answers), where both sides are lists of QByteArray. alteredAnswer compares in the same way with lists written in place. wholeDownload goes further and compares the joined answers to all its requests with one long expected list. The checks are right, but the text they give on a failure helps very little.

The cause is how Qt Test describes these types. If two lists differ in length, it reports the two sizes and no element. That is one way for this model to go wrong, because a request it does not understand gets no answer. If the lengths agree, it prints the first differing element as a C string, in which printable octets appear as characters and the others as escapes. The octet 40 then reads as an at sign, while the hex text of the tests has it as a pair of digits.

Take the last check of alteredAnswer, which expects an answer ending in 02 03 D2 03. If the model stayed silent there, the present line would report an actual size of 0 and an expected size of 1. It would name the request and the answer that should have come only as the expressions of the source line, not as whole frames. With the new check the same failure prints the request ending in 06 03 D1 00 FF FF FF FF, then "(no answer)" as the actual side, and then the expected frame ending in 02 03 D2 03.

A wrong octet gains as well. The second write in alteredAnswer expects an answer ending in 00 04 AA. If the extra octet were missing, the new text would show one frame ending in 00 04 above another ending in 00 04 AA, in the notation of the source line. The difference is visible without translating escapes, and the expected text can be searched for in the file.

In wholeDownload the joined list makes things worse. One unanswered request shifts every later answer, and the report is again only two sizes. Even an index would mislead, because neighbouring requests can have identical answers. A start-loading event and a memory request both leave the object loading, for example, so the first visible difference may lie one request too late. I therefore want each request checked against its own answer there.

That works because the restart at the end is the only request without a counterpart in expected, as the comment above it says. The answer at position i belongs to the request at position i, and expected.mid(i, 1) is empty for the final restart. Walking over the requests alone would no longer notice a surplus entry in expected, so I first compare requests.size() with expected.size() + 1. With that, the new form demands at least as much as the joined comparison did. The requests still reach the same model in the same order, so the later checks on memory and load states see the same state.

For the check itself I choose a macro, COMPARE_ANSWERS, and not a helper function. The macros of Qt Test record the file and line where they expand, and they leave the test function on a failure. Inside a helper function, QVERIFY2 would report the helper's line and return only from the helper, so the test would carry on. The macro evaluates the request and the expected list once each, keeps them in locals and hands them to QVERIFY2 together with the text.

I also consider converting both sides to hex text and leaving QCOMPARE in place. It would be shorter, but a silent model would still produce only two sizes, and the request would still be missing. Comparing the frames and building the text separately keeps the check on the octets themselves, so the formatting cannot hide a difference.

The text comes from two small functions. octets gives two upper-case digits per octet with a space between, and it says "(no octets)" for an empty array, so that an empty request does not look like a missing line. wrongAnswerText puts request, actual and expected on three lines. It joins several answers with a bar and says "(no answer)" for an empty list. It has to be safe when the check passes too, because QVERIFY2 may build its message in any case, and neither function assumes that there is a frame. Showing the answers to a single request also keeps the message short, whereas the full lists of a download would probably be cut off.

PropertyWrite and MemoryWrite need something different. The comparison of model.memoryWrites() with writes in wholeDownload already reports the index of a difference, but Qt Test has no text for the two elements. Its documented extension point is a toString overload that argument-dependent lookup finds. Both structs are nested in BauUnitModel, which is in the global namespace, so the overloads have to stand outside the unnamed namespace, which that lookup would not search. They return the result of qstrdup, as Qt Test expects to free it. The existing QCOMPARE lines for these lists then stay as they are.

For a memory write of 11 22 33 44 at 0x401E, a failing comparison now reads "address 0x401E: 11 22 33 44" on the side that has it. A property write names the object, the property in hex, the start index, the count and the value. For object 0 and property 0x08 with the value 00 04 that gives "object 0, property 0x08, start 1, count 1: 00 04". This is the order in which the struct lists its members.

Nothing changes for a passing run, since the expected frames and the requests stay the same. The new texts only appear on a failure, so no automatic case pins them down. The sensible way to look at them is to alter one expected octet for a moment, and then to empty one expected list, and read the output. It still has to be checked that the toString overloads are picked up by the Qt version in use, though this is the mechanism Qt documents for such types.

@@ -136,7 +136,59 @@
         all += model.answer(r);
     return all;
 }
-}
+
+// The octets as the tests write them: two upper-case digits each, with a space between.
+QString octets(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("(no octets)");
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The message of a failed COMPARE_ANSWERS, in the hex text of the tests, so that a frame can be
+// looked up in them.
+QString wrongAnswerText(const QByteArray& request, const Frames& got, const Frames& wanted)
+{
+    const auto text = [](const Frames& frames) {
+        QStringList all;
+        for (const QByteArray& f : frames)
+            all.append(octets(f));
+        return all.isEmpty() ? QStringLiteral("(no answer)") : all.join(QStringLiteral(" | "));
+    };
+    return QStringLiteral("\n   Request : %1\n   Actual  : %2\n   Expected: %3")
+        .arg(octets(request), text(got), text(wanted));
+}
+}
+
+// QCOMPARE takes its text for the elements of a list from these. It finds them only in the
+// namespace of the types, which is the global one.
+static char* toString(const BauUnitModel::PropertyWrite& w)
+{
+    const QString text = QStringLiteral("object %1, property 0x%2, start %3, count %4: %5")
+                             .arg(int(w.objectIndex))
+                             .arg(octets(QByteArray(1, char(w.propertyId))))
+                             .arg(int(w.startIndex))
+                             .arg(int(w.count))
+                             .arg(octets(w.value));
+    return qstrdup(qPrintable(text));
+}
+
+static char* toString(const BauUnitModel::MemoryWrite& w)
+{
+    const QString text =
+        QStringLiteral("address 0x%1: %2").arg(QString::number(w.address, 16).toUpper(), octets(w.data));
+    return qstrdup(qPrintable(text));
+}
+
+// Hands the request to the model and checks what it answers. A macro, so that a failure names the
+// line of the test and ends the test function.
+#define COMPARE_ANSWERS(model, request, expected)                                                                      \
+    do {                                                                                                               \
+        const QByteArray sent = (request);                                                                             \
+        const Frames wanted = (expected);                                                                              \
+        const Frames got = (model).answer(sent);                                                                       \
+        QVERIFY2(got == wanted, qPrintable(wrongAnswerText(sent, got, wanted)));                                       \
+    } while (false)
 
 class BauUnitModelTest : public QObject
 {
@@ -190,7 +242,7 @@
     QFETCH(Frames, answers);
     QFETCH(int, mode);
     BauUnitModel model;
-    QCOMPARE(model.answer(request), answers);
+    COMPARE_ANSWERS(model, request, answers);
     QCOMPARE(int(model.commMode()), mode);
 }
 
@@ -342,7 +394,7 @@
     // The transport layer is switched on for all rows, and the answers of the preparation are
     // thrown away: only its effect on the model counts.
     answersTo(model, Frames{cCommModeOn} + before);
-    QCOMPARE(model.answer(request), answers);
+    COMPARE_ANSWERS(model, request, answers);
 }
 
 void BauUnitModelTest::faults_data()
@@ -445,7 +497,7 @@
     // fault would strike too early. That is why the load event matches also name the event.
     model.setFault(match, fault);
     answersTo(model, before);
-    QCOMPARE(model.answer(request), answers);
+    COMPARE_ANSWERS(model, request, answers);
     QCOMPARE(int(model.commMode()), mode);
     QCOMPARE(int(model.loadState(4)), loadState);
     QCOMPARE(model.restartRequested(), restart);
@@ -483,13 +535,13 @@
     model.setFault(BauUnitModel::matchApci(0x3D1), BauUnitModel::enFaultSilent);
     model.setAlteration(BauUnitModel::matchApci(0x3D1), [](const QByteArray&) { return ind("02 03 D2 03"); });
 
-    QCOMPARE(model.answer(write), Frames{ind("07 03 D6 00 08 10 01 00 04")});
-    QCOMPARE(model.answer(write), Frames{ind("07 03 D6 00 08 10 01 00 04 AA")});
-    QCOMPARE(model.answer(write), Frames{ind("07 03 D6 00 08 10 01 00 04")});
+    COMPARE_ANSWERS(model, write, Frames{ind("07 03 D6 00 08 10 01 00 04")});
+    COMPARE_ANSWERS(model, write, Frames{ind("07 03 D6 00 08 10 01 00 04 AA")});
+    COMPARE_ANSWERS(model, write, Frames{ind("07 03 D6 00 08 10 01 00 04")});
     // Handled as usual, only the answer is another.
     QCOMPARE(model.propertyWrites().size(), 3);
-    QCOMPARE(model.answer(req("01 03 00")), Frames{});
-    QCOMPARE(model.answer(req("06 03 D1 00 FF FF FF FF")), Frames{ind("02 03 D2 03")});
+    COMPARE_ANSWERS(model, req("01 03 00"), Frames{});
+    COMPARE_ANSWERS(model, req("06 03 D1 00 FF FF FF FF"), Frames{ind("02 03 D2 03")});
 }
 
 void BauUnitModelTest::recordsWhatHappened()
@@ -580,7 +632,11 @@
     // Has no counterpart in expected, as a restart is not answered.
     requests << req("01 03 80");
 
-    QCOMPARE(answersTo(model, requests), expected);
+    // Every request but the restart at the end has one answer, which stands at the same place in
+    // expected. Checked one by one, a failure names the request that went wrong.
+    QCOMPARE(requests.size(), expected.size() + 1);
+    for (int i = 0; i < requests.size(); ++i)
+        COMPARE_ANSWERS(model, requests.at(i), expected.mid(i, 1));
     QCOMPARE(model.memoryWrites(), writes);
     // Load states, addresses and memory must outlast the restart, which has already taken place
     // here; the communication mode must not.
